When a foot switch fails to open for writing and for reading with two different error codes, the read error is lost. The text gives at most the write error, and the JSON list can show a write code unrelated to permissions beside permission_denied true. In that case, both codes should appear in the explanation, permission advice included, and in the JSON open_error, so that users can diagnose both failures.

A FoundDevice carries writeOpenError and readOpenError separately, but OpenProblem reduces them to one code: the write error if it is non-zero, otherwise the read error. The JSON open_error makes the same choice for its code field. That loses nothing when only one open failed or when both failed alike. When both failed with different codes, the read error disappears from both outputs. The permission test makes this worse, because it looks at both codes while the output can give only the write one.

Take writeOpenError 31 (status::GenFailure) and readOpenError 5 (status::AccessDenied). Today the text is "no permission to open it; allow your user access…" with no code at all, so the user fixes the access rights without learning that the write failed for another reason. The JSON says code 31 with permission_denied true, and nothing there explains where the denial comes from. With codes 2 and 31 the text says "it could not be opened (error 2)" and the 31 is gone.

I want to name both codes exactly when both are non-zero and unequal. That condition goes into one small file-local helper, OpenErrorsDiffer, because the text and the JSON must agree on it. For 31 and 5 the text becomes "no permission to open it (error 31 for writing, error 5 for reading); allow your user access…". For 2 and 31 it becomes "it could not be opened (error 2 for writing, error 31 for reading); unplug it…". The permission advice still comes first in the mixed case, since a denied open is something the user can act on directly.

In the JSON I keep code and permission_denied as they are and add read_code to open_error only in the differing case. Switching code to whichever error was the denial would make it match permission_denied, but it would change a value that scripts may already read, and it would then hide the write error instead. Writing read_code for every open failure would also work, but it would repeat code when both opens fail alike, and it would alter entries that have lost nothing. In the differing case code is always the write error, so the two fields together are unambiguous.

A single failed open, or two equal codes, must give exactly today's text and JSON: 5 and 5 still gives the permission message without codes, and 0 and 31 still gives "(error 31)". A device in use returns before this logic in OpenProblem, so its message does not change. The command-line session prints OpenProblem to its error stream, so it picks up the fuller wording without a change of its own. Tests should pin the pairs 31 and 5, and 2 and 31, in both outputs, and check that read_code is absent for equal codes and for a single failure. The comment saying that the read error is reported only when opening for writing succeeded becomes false, so it has to be reworded.

@@ -21,6 +21,16 @@
 // the device unusable.
 bool Opened(const FoundDevice& device) { return device.writeOpenError == 0 && device.readOpenError == 0; }
 
+namespace {
+
+// True when both opens failed, each with a code of its own; one code alone would then hide the
+// other failure.
+bool OpenErrorsDiffer(const FoundDevice& device) {
+  return device.writeOpenError != 0 && device.readOpenError != 0 && device.writeOpenError != device.readOpenError;
+}
+
+}  // namespace
+
 std::string HolderText(const DeviceHolder& holder) {
   if (!holder.Known()) return holder.otherUser ? "another user's program" : "another program";
   // Name and pid can be missing independently: a name with pid 0 gives the name alone, and pid 42
@@ -41,14 +51,20 @@
   // not open.
   if (device.InUse())
     return "in use by " + HolderText(*device.inUseBy) + "; nothing was sent to it. " + HolderAdvice(*device.inUseBy);
-  // The read error is reported only when opening for writing succeeded.
+  // One code is enough unless both opens failed with different ones; then both are given, each
+  // with what the device was being opened for.
   const std::uint32_t code = device.writeOpenError != 0 ? device.writeOpenError : device.readOpenError;
+  const bool differ = OpenErrorsDiffer(device);
+  const std::string errors =
+      "error " + std::to_string(code) +
+      (differ ? " for writing, error " + std::to_string(device.readOpenError) + " for reading" : std::string());
   // Both codes are tested here, so a denied read is recognised even when the write failed for
-  // another reason.
+  // another reason. The codes are then named too, since permission is not the only problem.
   if (IsPermissionError(device.writeOpenError) || IsPermissionError(device.readOpenError))
-    return "no permission to open it; allow your user access to the foot switch (a udev rule): see the README's "
+    return "no permission to open it" + (differ ? " (" + errors + ")" : std::string()) +
+           "; allow your user access to the foot switch (a udev rule): see the README's "
            "device access section, or run tredbox-cli doctor";
-  return "it could not be opened (error " + std::to_string(code) + "); unplug it, plug it in again and retry";
+  return "it could not be opened (" + errors + "); unplug it, plug it in again and retry";
 }
 
 std::string DeviceListLine(const ListedDevice& device) {
@@ -95,6 +111,8 @@
       const bool denied = IsPermissionError(found.writeOpenError) || IsPermissionError(found.readOpenError);
       entry["open_error"] = {{"code", found.writeOpenError != 0 ? found.writeOpenError : found.readOpenError},
                              {"permission_denied", denied}};
+      // The code above is the write error here, so the read error is given beside it.
+      if (OpenErrorsDiffer(found)) entry["open_error"]["read_code"] = found.readOpenError;
     } else if (!device.answered) {
       entry["answered"] = false;
     }
